The hold test for the mixer view's strip layout covers only assignments and a link, and each row uses a single kind of hold. Access limits that change during a hold are untested, and so are holds of different kinds that overlap. Also, nested holds are checked between the first and second release only for the layout's own holds, not for the mixer's bulk change. Please cover these cases, so that a layout that rebuilds too early, or misses a limit after a bulk copy, fails a test. The existing checks must stay.

The present hold test selects one of three ways to hold the layout: the layout's own `hold()` and `release()`, `OrvDevice::BulkChange`, or the snapshot load signals. It assigns three inputs to a view group and links input 6, and it expects nothing to show until the hold ends. That is a good core, but it covers less than `ChannelLayout` promises. Its header says that assignment, link, limit and snapshot changes are all deferred while the layout is held, and that holds nest.

The first gap is limits. An access limit reaches the layout by a different path from a parameter value, because it belongs to the `AccessLimits` singleton and not to the mixer. A mistake in that path, such as filtering the strips again at once during a hold, would pass the present test, since no limit changes inside its block.

The second gap is the point between two nested ends. The present lines take two holds in the `ByLayoutHolds` row and check after the first `release()` that no "layout" signal has been logged. In the `ByBulkChange` row, `outerBulk` and `innerBulk` both end at the closing brace of the block, so no check can run between them. If the inner bulk change already released the layout, the final strips would still be right and the row would pass.

The third gap is mixing. Each row uses one kind of hold on its own, but the three kinds have to share one state in the layout. A snapshot load could plausibly start during a bulk change and outlast it. The header gives the load a flag of its own, `m_heldForLoad`, beside the count `m_holds`, and the interplay of such a flag and a count is where a rebuild can slip out too early.

All three gaps need a hold that can be opened in any of the three ways and ended at a chosen moment. The present code opens a hold with an if chain and ends it in three different places: the two optionals at the brace, an emitted `snapshotLoadDidEnd`, and explicit `release()` calls. Copying that into two more tests would triple the branching, so I put it in one small scoped class, `LayoutHold`, which takes the device and a `Held` value.

Its constructor creates the `BulkChange`, calls `hold()` or emits `snapshotLoadDidStart`, and its destructor does the matching opposite. The `BulkChange` is an optional member, so it announces its own end when the `LayoutHold` is destroyed, and the destructor body needs no branch for it. The scope also helps when a check fails: QVERIFY and QCOMPARE return from the test function, and the hold is then ended on the way out instead of being left open.

To end a hold early I keep it in a `std::optional` and call `reset()`. A separate end function with an open flag would also work, but it would add a state to the class that the optional already provides. `BulkChange` deletes its copy operations, so `LayoutHold` cannot be copied by accident either, and `emplace` or `std::in_place` constructs it where it lives.

In the existing test the outer hold becomes a plain `LayoutHold`, and the inner one is an optional that is filled for every kind except the snapshot load. I keep that exception on purpose. A load is either under way or not, so a second start signal probably does not count as a second hold, and the present test does not claim that it does. After `inner.reset()` the test now checks in both the layout row and the bulk row that the channel count is still 0 and that "layout" has not been logged. The checks after the block keep their expectations.

For limits I want a case where the total number of strips cannot hide a mistake. The test turns masters mode on and limits aux 0 before the hold, so the strips lack aux 0 and contain aux 1. Under the hold it lifts the limit on aux 0 and sets one on aux 1. The strips must equal the earlier list until the end, and afterwards aux 0 must be present and aux 1 absent. The strip count and the master count both return to the size they had before, because one aux replaces the other.

Comparing the whole list during the hold is stricter than comparing the count. Suppose the layout applied both limit changes at once: the count would be equal before and after, and only the list comparison and the signal log would show it. I leave the "Masters" limit out of this test, because it ends masters mode as well as changing strips, and the header does not say whether that mode change waits for the release.

For overlapping holds, the data function has six rows, one for each ordered pair of two different kinds. The hold opened first also ends first, so the two overlap instead of nesting, which scoped objects alone would not give. In the row where a bulk change comes first and a snapshot load second, input 3 is assigned during the bulk change, the load starts, the bulk change ends, and input 6 is assigned. The count must still be 0 then, and ending the load must give input 3 and input 6. The present lines have no row in which this sequence occurs.

The reverse row matters just as much. When the load ends while a bulk change is still open, the load's end must not rebuild the lists, although a load's end outside any hold does. The documented rule that snapshot changes only mark the lists stale while the layout is held supports this expectation. Placing one assignment before the first end and one after it shows that changes from both stretches survive to the final rebuild.

I do not pin the number of "layout" signals emitted at a release. The release is described as one rebuild, but one rebuild may announce itself more than once, and an exact figure would rest on details that I would still have to check. Requiring that no such signal appears before the last end, and that at least one appears after it, states what a view depends on.

The three data rows for the kinds of hold are now needed by two tests, so they move into a static helper, `addHoldRows`, which both data functions call. It sits in the private section above the slots, so Qt Test does not run it as a test. The row names stay as they are, so selecting a row by name on the command line keeps working. The file's opening comment gains a mention of the holds, because they are now a larger part of what the file tests.

@@ -1,7 +1,8 @@
 // The mixer view's strip layout on offline model-11 and model-12 mixers: the
 // strips of each master kind, masters mode, view groups, members-only and the
 // access filter, the rebuilds after an assignment, a link, a limit and a
-// snapshot load, and the order of the change signals.
+// snapshot load, the holds that put those rebuilds off, and the order of the
+// change signals.
 
 #include "AccessLimits.h"
 #include "ChannelLayout.h"
@@ -83,6 +84,41 @@
 // global scope.
 Q_DECLARE_METATYPE(Held)
 
+namespace {
+
+// Holds the mixer's layout in one of the ways of Held for its own lifetime, so that a check that
+// fails and returns early leaves no hold open. Kept in an optional, it can be ended by reset().
+class LayoutHold
+{
+public:
+    LayoutHold(OrvDevice *device, Held by)
+        : m_device(device)
+        , m_by(by)
+    {
+        if (m_by == Held::ByBulkChange)
+            m_bulk.emplace(m_device);
+        else if (m_by == Held::ByLayoutHolds)
+            m_device->presenter()->getChannelLayout()->hold();
+        else
+            emit m_device->snapshotLoadDidStart();
+    }
+    // A bulk change needs no branch here: the member announces its own end.
+    ~LayoutHold()
+    {
+        if (m_by == Held::ByLayoutHolds)
+            m_device->presenter()->getChannelLayout()->release();
+        else if (m_by == Held::BySnapshotLoad)
+            emit m_device->snapshotLoadDidEnd();
+    }
+
+private:
+    OrvDevice *m_device;
+    Held m_by;
+    std::optional<OrvDevice::BulkChange> m_bulk;
+};
+
+} // namespace
+
 class tst_ChannelLayout : public QObject
 {
     Q_OBJECT
@@ -106,6 +142,15 @@
         m_device = deviceFor(model);
         QVERIFY(m_device);
         QVERIFY(layout());
+    }
+
+    // One row for each way to hold the layout, shared by the data functions of the hold tests.
+    static void addHoldRows()
+    {
+        QTest::addColumn<Held>("by");
+        QTest::newRow("held by the layout's holds") << Held::ByLayoutHolds;
+        QTest::newRow("held by the mixer's bulk change") << Held::ByBulkChange;
+        QTest::newRow("held by a snapshot load") << Held::BySnapshotLoad;
     }
 
 private slots:
@@ -472,10 +517,7 @@
     // the same way.
     void aHeldLayoutRebuildsOnceOnRelease_data()
     {
-        QTest::addColumn<Held>("by");
-        QTest::newRow("held by the layout's holds") << Held::ByLayoutHolds;
-        QTest::newRow("held by the mixer's bulk change") << Held::ByBulkChange;
-        QTest::newRow("held by a snapshot load") << Held::BySnapshotLoad;
+        addHoldRows();
     }
     void aHeldLayoutRebuildsOnceOnRelease()
     {
@@ -488,20 +530,13 @@
         QCOMPARE(layout()->getChannelCount(), 0);
         SignalLog log(layout());
         {
-            // The optionals create the bulk objects only in the case that wants them and keep them
-            // alive until this block closes. They are destroyed in reverse order, the inner one
-            // first, and the end of the outer one releases the layout.
-            std::optional<OrvDevice::BulkChange> outerBulk, innerBulk;
-            if (by == Held::ByBulkChange) {
-                outerBulk.emplace(m_device.get());
-                innerBulk.emplace(m_device.get());
-            } else if (by == Held::ByLayoutHolds) {
-                // Holds are counted: two are taken, so the layout must wait for two releases.
-                layout()->hold();
-                layout()->hold();
-            } else {
-                emit m_device->snapshotLoadDidStart();
-            }
+            // Holds are counted: two are taken, so the layout must wait for two ends. Only a load
+            // is taken once, since it is either under way or not. The outer hold ends when this
+            // block closes.
+            LayoutHold outer(m_device.get(), by);
+            std::optional<LayoutHold> inner;
+            if (by != Held::BySnapshotLoad)
+                inner.emplace(m_device.get(), by);
             assign(input3, group, true);
             assign(input6, group, true);
             assign(input7, group, true);
@@ -513,13 +548,12 @@
             // while the hold lasts.
             QCOMPARE(layout()->getChannelCount(), 0);
             QVERIFY(!log.names.contains(QLatin1String("layout")));
-            if (by == Held::BySnapshotLoad)
-                emit m_device->snapshotLoadDidEnd();
-            if (by == Held::ByLayoutHolds) {
-                layout()->release();
-                // One hold is still open after the first release, so nothing may be announced yet.
+            if (inner) {
+                inner.reset();
+                // One hold is still open after the first end, so nothing may show or be announced
+                // yet.
+                QCOMPARE(layout()->getChannelCount(), 0);
                 QVERIFY(!log.names.contains(QLatin1String("layout")));
-                layout()->release();
             }
         }
         // Three inputs were assigned but two strips remain: input 7 is now the hidden right side
@@ -535,6 +569,69 @@
         QVERIFY(log.names.count(QLatin1String("layout")) > announced);
         input6->linkParameter()->setValue(false, Setter::SETTER_USER);
     }
+
+    // Limits set and lifted under a hold wait for its end as well.
+    void aHeldLayoutAppliesLimitsOnRelease_data() { addHoldRows(); }
+    void aHeldLayoutAppliesLimitsOnRelease()
+    {
+        QFETCH(Held, by);
+        Channel *aux0 = channel(E::ORVCHANNEL_AUX, 0);
+        Channel *aux1 = channel(E::ORVCHANNEL_AUX, 1);
+        layout()->setIsMastersMode(true);
+        AccessLimits::singleton()->aux(0)->setEnabled(true);
+        const QList<Channel *> before = layout()->getCurrentLayout();
+        QVERIFY(!before.contains(aux0));
+        QVERIFY(before.contains(aux1));
+        SignalLog log(layout());
+        std::optional<LayoutHold> hold(std::in_place, m_device.get(), by);
+        // The hidden aux changes but the number of strips does not, so the lists themselves are
+        // compared: a count would not notice a rebuild that came too early.
+        AccessLimits::singleton()->aux(0)->setEnabled(false);
+        AccessLimits::singleton()->aux(1)->setEnabled(true);
+        QCOMPARE(layout()->getCurrentLayout(), before);
+        QVERIFY(!log.names.contains(QLatin1String("layout")));
+        hold.reset();
+        QVERIFY(layout()->getCurrentLayout().contains(aux0));
+        QVERIFY(!layout()->getCurrentLayout().contains(aux1));
+        QCOMPARE(layout()->getChannelCount(), int(before.size()));
+        QCOMPARE(layout()->getMasterChannelCount(), int(before.size()));
+        QVERIFY(log.names.contains(QLatin1String("layout")));
+    }
+
+    // Holds of two kinds that overlap: the one taken first ends first, and
+    // the layout still waits for the other.
+    void overlappingHoldsWaitForTheLast_data()
+    {
+        QTest::addColumn<Held>("first");
+        QTest::addColumn<Held>("second");
+        QTest::newRow("layout hold, then bulk change") << Held::ByLayoutHolds << Held::ByBulkChange;
+        QTest::newRow("layout hold, then snapshot load") << Held::ByLayoutHolds << Held::BySnapshotLoad;
+        QTest::newRow("bulk change, then layout hold") << Held::ByBulkChange << Held::ByLayoutHolds;
+        QTest::newRow("bulk change, then snapshot load") << Held::ByBulkChange << Held::BySnapshotLoad;
+        QTest::newRow("snapshot load, then layout hold") << Held::BySnapshotLoad << Held::ByLayoutHolds;
+        QTest::newRow("snapshot load, then bulk change") << Held::BySnapshotLoad << Held::ByBulkChange;
+    }
+    void overlappingHoldsWaitForTheLast()
+    {
+        QFETCH(Held, first);
+        QFETCH(Held, second);
+        Channel *group = channel(E::ORVCHANNEL_VIEWGROUP, 1);
+        Channel *input3 = channel(E::ORVCHANNEL_INPUT, 3);
+        Channel *input6 = channel(E::ORVCHANNEL_INPUT, 6);
+        layout()->setSingleSelectedViewGroup(1);
+        SignalLog log(layout());
+        std::optional<LayoutHold> firstHold(std::in_place, m_device.get(), first);
+        assign(input3, group, true);
+        std::optional<LayoutHold> secondHold(std::in_place, m_device.get(), second);
+        firstHold.reset();
+        // One change falls before the first end and one after it; neither may show yet.
+        assign(input6, group, true);
+        QCOMPARE(layout()->getChannelCount(), 0);
+        QVERIFY(!log.names.contains(QLatin1String("layout")));
+        secondHold.reset();
+        QCOMPARE(layout()->getCurrentLayout(), (QList<Channel *> { input3, input6 }));
+        QVERIFY(log.names.contains(QLatin1String("layout")));
+    }
 };
 
 // Creates a full GUI or widgets application, depending on the Qt modules linked, instead of a bare
